A later frame is mapped to nearest colours whenever the rectangle around its changes holds more than 256 colours, even if the pixels that really changed use only a few. Colours that were already shown correctly are then shifted for no good reason, and the frame is reported as approximated.

Such a frame should be stored exactly when its changed pixels have at most 255 colours, and it should no longer appear in ApproximatedFrames(). The first frame, frames with more changed colours, and rectangles of at most 256 colours should be written as they are today.

WriteFrame picks its palette from one number, the count of distinct colours in `rect`. With at most `kMaxColours` of them, the frame gets a table of its own colours. With more, it gets `FallbackPalette`, `palette.exact` becomes false, and the frame number goes into `m_approximated`. Nothing in that decision asks which of the pixels in `rect` actually differ from what a viewer already sees.

That matters because `rect` is a bounding box. Two small changes in opposite corners give a rectangle that spans the whole image, and every unchanged pixel between them adds its colour to the count. Those unchanged pixels are already displayed correctly, yet they can push the frame over the limit. The fallback then redraws them in nearest colours, so areas that nobody touched visibly shift.

Take a 20x20 animation. In frame 0 the left ten columns hold 200 distinct colours, one per pixel, and the right ten columns are white. That is 201 colours, so the frame is exact. In frame 1 the top left pixel takes a new colour, and the right half takes 100 other new colours, two pixels each. The rectangle is the whole image, and it holds 199 old colours plus 101 new ones, which makes 300.

Under the present lines 300 exceeds 256, so frame 1 is built from the 216 cube colours and up to 40 frequent ones, and index 1 is appended to `m_approximated`. The 199 untouched pixels on the left are remapped along with the rest. Yet the pixels that differ need only 101 table entries, which fit easily.

GIF already has the means to say that a pixel stays as it is: the transparent index in the graphics control block. The present code sets `TransparentColor` to `NO_TRANSPARENT_COLOR` for every frame. The disposal mode is `DISPOSE_DO_NOT`, so earlier frames remain in place, and a transparent pixel in a later frame simply lets the old one show through. No change to the disposal mode is needed.

So I add a middle case between the exact table and the fallback. A helper, `ChangedColours`, collects the colours of the pixels in `rect` that differ from `m_shown`. If there are at most 255, they become the local table, one further entry is reserved as the transparent index, and the unchanged pixels are written with that index. In the example the table has 101 colours, `transparentIndex` is 101, and 199 pixels are written as 101. Every pixel then shows its own colour, and `m_approximated` stays empty.

The limit is 255 because the transparent index takes one of the 256 entries. With exactly 255 changed colours, the transparent index is 255, which still fits a byte. With 256 changed colours in a rectangle that holds more than 256 in total, there is no room left, and the frame goes to the fallback as it does now. The helper returns as soon as it sees the 256th colour, so a photographic frame does not pay for a full second scan.

I could use transparency for every later frame, and long transparent runs would probably compress well. But that would alter the output of frames that are already exact, and it could cost them the global table when that table has no free entry. The need here is colour accuracy, so I ask for the changed colours only after the rectangle has failed the 256-colour check. Splitting the rectangle into several images is another option, but each image would count as a frame of its own for many viewers, and the delay would have to be divided.

The new case must not use the global table. The reserved index is only known to be free in this frame's own table, and in the global table the same number may belong to a real colour. The condition for `useGlobal` therefore also requires that no transparent index is set. The reserved entry is stored as black, and the loop that fills `localIndex` uses `emplace`, so a real black earlier in the palette keeps its own index. If black is not among the changed colours, no changed pixel ever looks it up, so the spare mapping is harmless.

The order of operations around `m_shown` needs care. For an exact palette, `m_shown` is probably replaced by the new image before the pixel lines are written, and comparing against it after that would find no differences at all. I therefore keep the earlier image in a local `before`, and only in the transparent case. `QImage` shares its data, so this is a reference rather than a copy. Holding it in the fallback case as well would force a detach when the nearest colours are written into `m_shown`, so I leave it null there.

The new case leaves `palette.exact` true, and that is correct for the bookkeeping. A transparent pixel shows the old colour, which equals the new frame's colour by the very test that made it transparent, and every other pixel gets its own colour. What a viewer sees is therefore the frame itself. In the pixel loop `shown` is null for an exact palette, so skipping a pixel with `continue` loses no update.

On the first frame nothing has been shown yet, so `before` is null inside `ChangedColours`, and it returns no value. The first frame therefore still takes the fallback when it has more than 256 colours. A later frame that follows an approximated one is compared with the approximated image, so the pixels to correct are those whose shown colour is wrong. If at most 255 colours are affected, the picture now becomes exact at that point, where before it could be approximated again.

Callers see no new failure. The renderer stops adding frames when `AddFrame` returns false, and the new case brings no extra reason for that. The visible differences are exact colours and fewer entries from `ApproximatedFrames()`. The helper uses a `std::set`, so the colours come out in ascending order and the same pair of images always gives the same table.

A test should decode the 20x20 example, compose frame 1 over frame 0 while honouring the transparent index, and compare every pixel with the source, with `ApproximatedFrames()` empty. Two further cases should pin the limit: 255 changed colours stay exact, while 256 in a rectangle of more than 256 are still reported. A changed black pixel beside unchanged ones is worth including because of the reserved entry. A rectangle with at most 256 colours should still carry no transparent index.

@@ -4,9 +4,11 @@
  * descriptor, with that frame's colours as the global table, and then the optional loop extension.
  * Each later frame writes only the bounding box of the pixels that differ from m_shown, the image
  * a viewer currently sees. A changed area with at most 256 colours is stored exactly, with no
- * local table when the global one holds all its colours; otherwise a cube-plus-frequent-colours
- * palette and nearest-colour mapping are used. The first error is latched, and Finish or the
- * destructor closes the giflib handle.
+ * local table when the global one holds all its colours. An area with more colours is still
+ * stored exactly when its differing pixels have at most 255: those colours get a local table, and
+ * the unchanged pixels are written as transparent, which leaves them as they are shown. Otherwise
+ * a cube-plus-frequent-colours palette and nearest-colour mapping are used. The first error is
+ * latched, and Finish or the destructor closes the giflib handle.
  */
 #include "gif_writer.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 
 #include <QIODevice>
 
@@ -61,6 +65,30 @@
     std::sort(result.begin(), result.end(),
               [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
     return result;
+}
+
+// The colours of those pixels of `rect` that differ from `before`, in ascending order. There is no
+// value when they are too many for one table beside a transparent index, or when `before` is null.
+std::optional<std::vector<uint32_t>> ChangedColours(const QImage& before, const QImage& after,
+                                                    QRect rect) {
+    // Nothing is shown before the first frame, so none of its pixels can be left as they are.
+    if (before.isNull()) return std::nullopt;
+    // One entry of the table is set aside for the transparent index.
+    constexpr size_t kLimit = kMaxColours - 1;
+    // An ordered set, so that the same pair of images always gets the same table.
+    std::set<uint32_t> colours;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const uint32_t colour = Rgb(b[x]);
+            if (Rgb(a[x]) == colour) continue;
+            colours.insert(colour);
+            // Stops at the first colour too many; the rest of the image cannot change the answer.
+            if (colours.size() > kLimit) return std::nullopt;
+        }
+    }
+    return std::vector<uint32_t>(colours.begin(), colours.end());
 }
 
 // Starts from the 216 cube colours and adds up to 40 of the most used colours not already in the
@@ -299,8 +327,20 @@
 bool GifWriter::WriteFrame(const QImage& image, QRect rect) {
     const std::vector<ColourCount> counts = CountColours(image, rect);
     Palette palette;
+    // Both are set only when the unchanged pixels of `rect` are written as transparent. `before`
+    // then keeps the image shown so far, since m_shown is replaced before the lines are written.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    QImage before;
     if (counts.size() <= kMaxColours) {
         for (const ColourCount& c : counts) palette.colours.push_back(c.colour);
+    } else if (const auto changed = ChangedColours(m_shown, image, rect)) {
+        // Too many colours in the rectangle, but not in the pixels that have to be drawn.
+        palette.colours = *changed;
+        transparentIndex = static_cast<int>(palette.colours.size());
+        // Reserves the entry. Its colour is never seen, and a real black among the changed colours
+        // comes earlier in the table and keeps its own index.
+        palette.colours.push_back(0);
+        before = m_shown;
     } else {
         palette.colours = FallbackPalette(counts);
         palette.exact = false;
@@ -311,9 +351,10 @@
 
     const bool first = m_frameCount == 0;
     // The first frame's own colours become the global table. A later exact frame uses it only when
-    // every colour is in it; an approximated frame never does.
+    // every colour is in it; an approximated frame never does, nor does one with transparent
+    // pixels, whose transparent index may stand for a real colour in the global table.
     bool useGlobal = first;
-    if (!first && palette.exact) {
+    if (!first && palette.exact && transparentIndex == NO_TRANSPARENT_COLOR) {
         useGlobal = std::all_of(palette.colours.begin(), palette.colours.end(),
                                 [this](uint32_t c) { return m_globalIndex.count(c) != 0; });
     }
@@ -347,7 +388,8 @@
     control.DisposalMode = DISPOSE_DO_NOT;  // later frames draw over this one
     control.UserInputFlag = false;
     control.DelayTime = m_options.delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // A transparent pixel lets the earlier frames, which stay in place, show through.
+    control.TransparentColor = transparentIndex;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     if (!Check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
@@ -381,12 +423,23 @@
         // A non-const scanLine detaches a shared image, so writing the nearest colours never
         // alters the caller's frame.
         auto* shown = palette.exact ? nullptr : reinterpret_cast<QRgb*>(m_shown.scanLine(y));
+        // Null unless unchanged pixels are to be written as transparent.
+        const auto* old = before.isNull()
+                              ? nullptr
+                              : reinterpret_cast<const QRgb*>(before.constScanLine(y));
         // Consecutive pixels of one colour reuse the previous index without another lookup.
         uint32_t lastColour = 0;
         uint8_t lastIndex = 0;
         bool haveLast = false;
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const uint32_t colour = Rgb(source[x]);
+            // An unchanged pixel may have a colour that is not in the table, so it is never looked
+            // up.
+            if (old && Rgb(old[x]) == colour) {
+                line[static_cast<size_t>(x - rect.left())] =
+                    static_cast<GifPixelType>(transparentIndex);
+                continue;
+            }
             if (!haveLast || colour != lastColour) {
                 if (const auto found = index.find(colour); found != index.end()) {
                     lastIndex = found->second;
